Every errno, zlib-code and no-threads fault in this preload library strikes from the first call and never lets up. The tests therefore can't reach a copy that breaks after some data is written, a stream that fails midway, or a read that fails once and then works. Let each of these settings take a companion named with `_AFTER`, for how many calls go through first, and one with `_TIMES`, for how many calls then fail. The read resize should take `_AFTER` too. Without companions, each setting must behave as it does today.

The wrappers for the faulty calls all decide the same way. Each reads its setting from the environment on every call, and a non-zero value makes the call fail without reaching the real function. The environment normally stays fixed while the program runs, so the answer is the same for the first call and the hundredth. A fault is either always there or never there.

That leaves out the failures most likely to hurt an archiver. If `copy_file_range` fails on its first call, nothing has been copied, and a fallback can start from a clean state. If it fails on the third call, part of the member is already in the output, and the fallback must continue from the right offset or clean up. The same goes for `deflate`, which today never accepts any input once its fault is set, and for `pthread_create`, where two workers may already be running when the next one can't be made.

The opposite case is missing too, namely a fault that goes away. With `KARV_FAULT_READ_ERRNO=4`, which is `EINTR` on Linux, every `pread` of the chosen file fails. A caller that correctly retries on `EINTR` would loop forever under this library, so such a retry can't be tested for success at all.

Both needs come down to a window over the calls: let some through, then fail a number of them, then let the rest through. I want two companion settings, formed by putting `_AFTER` and `_TIMES` behind the name of the fault's own setting. `KARV_FAULT_COPY_ERRNO_AFTER=2` then says what it belongs to, and the wrappers don't need a separate list of names to keep in step.

I considered packing the window into the value itself, such as an errno followed by a separator and a count. `strtol` would accept the leading number, but it would also silently ignore a mistyped remainder, and the meaning of existing values would become harder to explain. A single global call number shared by the wrappers is no better, because a test author would have to know how calls to different functions interleave. One count per fault is the number that a test can reason about.

The count has to live somewhere, so each wrapper gets a static `Fault` holding the setting's name and an `atomic_long`. The atomic matters because the program creates threads, and copies, reads and `deflate` calls probably run on several of them. With a plain `long`, two threads could take the same number, and a fault meant for one call could hit two. `atomic_fetch_add` gives each counted call its own number. Which thread gets which number still depends on scheduling, but how many calls fail does not.

`strikes` holds the window rule. If `earlier` is the number of calls counted before this one, the call goes through while `earlier < after`, and otherwise fails while `earlier - after < times`. A missing, zero or negative `_TIMES` means no limit, and a missing, zero or negative `_AFTER` means no delay. Without companions both are 0, so every call strikes, which is what happens today. `faultValue` adds the numeric value on top, so a setting of 0 still means no fault for the errno, zlib and thread settings.

Take a copy loop that asks for 10000 bytes a call, with `KARV_FAULT_SHORT_COPY=4096` and `KARV_FAULT_COPY_ERRNO=28`. Under the present lines the first call returns -1 with errno 28, and the short copy setting never has any effect, because the errno is tested first. With `KARV_FAULT_COPY_ERRNO_AFTER=2` under the new lines, calls one and two see `earlier` as 0 and 1 and are passed on with a length of 4096. Call three sees 2, and fails with errno 28. If both real calls copy in full, 8192 bytes are in the output when the error arrives.

For the passing fault, take `KARV_FAULT_READ_ERRNO=4` with `KARV_FAULT_READ_ERRNO_TIMES=1`. The present code ignores the second variable and fails every read of the file. With the window, the first read has `earlier` 0, and `0 - 0 < 1` holds, so it returns -1 with errno 4. The second has `earlier` 1, the comparison is false, and the read reaches the real `pread`.

The resize needs separate care, because 0 is a valid size there and the code tests presence with `getenv` rather than the value. For that reason `strikes` also tests only presence and leaves the value to its callers. The `resized` flag stays, so the file is resized at most once per process, and `_AFTER` only moves that moment to a later read. `_TIMES` would have no meaning for something that happens once, so the header comment offers only `_AFTER` for it.

The order inside `pread` now has a visible consequence. Today a set read errno means that the file is never resized, since every affected read returns before that test. With a window on the errno, reads outside it continue to the resize. I count towards the resize only the reads that get past the errno test, and the comment above the function must say so, because its present claim would become false. Reads of other files are not counted at all, since both tests sit behind `isFaultyFile`.

The four wrappers that report through errno repeat the same five lines, and each would otherwise need the counting as well. I put that in `failsWithErrno`, which sets `errno` and tells the wrapper to return -1. The zlib and pthread wrappers return their code directly, so they use `faultValue` instead. Each wrapper must ask about its fault exactly once per call, because asking is what advances the count.

There are limits that the header comment should state. The counts belong to one process, so a child program that inherits the environment starts again from zero. Calls are counted when they arrive, so one that passes the window and then fails in the real function still uses up a number. The short copy, placing, sync log and libzip settings keep their present behaviour and take no companions.

A test should pin down the edges of the window: `_AFTER=2` lets exactly two calls through, `_TIMES=1` fails exactly one, and the two together fail only the third call. It should also check that a setting without companions still fails the first call. For the archiver itself, the useful cases are a copy broken after short copies, a `deflate` that fails on a later call, and a source file cut between two reads. What it should then do in each case still has to be checked against its own code.

@@ -13,12 +13,23 @@
 //     KARV_FAULT_READ_ERRNO=E          pread fails with errno E
 //     KARV_FAULT_READ_RESIZE=N         the file is cut or grown to N bytes before its first pread
 //     KARV_FAULT_NO_LIBZIP=1         dlopen finds no libzip
+// A fault strikes from the first call on and does not stop, unless a companion setting, named like
+// the fault's own with a suffix, gives it a window:
+//     ..._AFTER=N                    the first N calls go through before the fault strikes
+//     ..._TIMES=N                    the fault strikes N calls, and later ones go through again
+// So KARV_FAULT_COPY_ERRNO_AFTER=2 with KARV_FAULT_COPY_ERRNO_TIMES=1 fails the third copy alone.
+// The settings ending in ERRNO, both DEFLATE settings and KARV_FAULT_NO_THREADS take the two
+// suffixes. KARV_FAULT_READ_RESIZE happens once anyway and takes only _AFTER. The others take
+// neither. A companion that is unset, 0 or negative changes nothing.
+// Calls are counted for each fault on its own, over all threads of one process, and whether or not
+// the real call then succeeds. For the two READ settings only reads of the chosen file count.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +43,52 @@
 static long setting(const char* name) {
     const char* value = getenv(name);
     return value != NULL ? strtol(value, NULL, 10) : 0;
+}
+
+// A fault's setting and the number of calls counted against it so far. Each wrapper keeps its own
+// as a static. The count is atomic because the wrapped calls may come from several threads, and
+// two calls with the same number would make a fault strike once too often or too seldom.
+typedef struct {
+    const char* name;
+    atomic_long calls;
+} Fault;
+
+// The companion of a fault's setting, such as KARV_FAULT_COPY_ERRNO_AFTER. Negative values give 0,
+// so callers take 0 as "not limited".
+static long companion(const Fault* fault, const char* suffix) {
+    char name[64];
+    snprintf(name, sizeof name, "%s%s", fault->name, suffix);
+    const long value = setting(name);
+    return value > 0 ? value : 0;
+}
+
+// Counts this call and tells whether it lies in the fault's window, so a wrapper must ask exactly
+// once per call. Only the presence of the setting is tested here, since 0 is a valid value for
+// some. Calls made while the setting is absent are not counted.
+static int strikes(Fault* fault) {
+    if (getenv(fault->name) == NULL) return 0;
+    const long earlier = atomic_fetch_add(&fault->calls, 1);
+    const long after = companion(fault, "_AFTER");
+    const long times = companion(fault, "_TIMES");
+    // With _AFTER=2 and _TIMES=1, earlier is 0 and 1 for the calls let through, 2 for the one that
+    // is struck, and from 3 on the window is over.
+    if (earlier < after) return 0;
+    return times == 0 || earlier - after < times;
+}
+
+// The setting's value if the fault strikes this call, otherwise 0. Counts the call, as strikes
+// does.
+static long faultValue(Fault* fault) {
+    return strikes(fault) ? setting(fault->name) : 0;
+}
+
+// For the calls that report through errno and -1: sets errno if the fault strikes this call, and
+// the wrapper then returns -1. Otherwise errno is not set to a fault's value.
+static int failsWithErrno(Fault* fault) {
+    const long failure = faultValue(fault);
+    if (failure == 0) return 0;
+    errno = (int)failure;
+    return 1;
 }
 
 // Opens, appends and closes for each call, so a line has left the stdio buffer before the real
@@ -47,16 +104,15 @@
 
 // The wrappers here share one pattern: RTLD_NEXT finds the definition that comes after this
 // library, where a plain call would come back into the wrapper, and the static pointer keeps the
-// result. A set errno wins over a short copy, and then nothing is copied and no offset moves.
+// result. An errno that strikes this call wins over a short copy, and then nothing is copied and no
+// offset moves. Calls outside the errno's window can still be short, so the two settings together
+// give a copy that breaks after a known number of bytes.
 ssize_t copy_file_range(int inFd, off64_t* inOffset, int outFd, off64_t* outOffset, size_t length, unsigned int flags) {
     typedef ssize_t (*Call)(int, off64_t*, int, off64_t*, size_t, unsigned int);
     static Call real;
     if (real == NULL) real = (Call)dlsym(RTLD_NEXT, "copy_file_range");
-    const long failure = setting("KARV_FAULT_COPY_ERRNO");
-    if (failure != 0) {
-        errno = (int)failure;
-        return -1;
-    }
+    static Fault fault = {.name = "KARV_FAULT_COPY_ERRNO"};
+    if (failsWithErrno(&fault)) return -1;
     const long most = setting("KARV_FAULT_SHORT_COPY");
     // With N = 4096, a request for 10000 bytes becomes 4096 and one for 100 stays 100. The test
     // for most > 0 must come before the cast, since a negative number would turn into a huge
@@ -70,11 +126,8 @@
     typedef int (*Call)(int, off64_t, off64_t, unsigned int);
     static Call real;
     if (real == NULL) real = (Call)dlsym(RTLD_NEXT, "sync_file_range");
-    const long failure = setting("KARV_FAULT_WRITEBACK_ERRNO");
-    if (failure != 0) {
-        errno = (int)failure;
-        return -1;
-    }
+    static Fault fault = {.name = "KARV_FAULT_WRITEBACK_ERRNO"};
+    if (failsWithErrno(&fault)) return -1;
     return real(fd, offset, length, flags);
 }
 
@@ -84,11 +137,8 @@
     typedef int (*Call)(int, int, off_t, off_t);
     static Call real;
     if (real == NULL) real = (Call)dlsym(RTLD_NEXT, "fallocate");
-    const long failure = setting("KARV_FAULT_ALLOCATE_ERRNO");
-    if (failure != 0) {
-        errno = (int)failure;
-        return -1;
-    }
+    static Fault fault = {.name = "KARV_FAULT_ALLOCATE_ERRNO"};
+    if (failsWithErrno(&fault)) return -1;
     return real(fd, mode, offset, length);
 }
 
@@ -116,9 +166,10 @@
     typedef int (*Call)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static Call real;
     if (real == NULL) real = (Call)dlsym(RTLD_NEXT, "pthread_create");
-    // The pthread calls return the error number and leave errno alone. No thread exists after this
-    // return, and *thread is not written.
-    if (setting("KARV_FAULT_NO_THREADS") != 0) return EAGAIN;
+    static Fault fault = {.name = "KARV_FAULT_NO_THREADS"};
+    // The pthread calls return the error number and leave errno alone. This return makes no thread
+    // and does not write *thread, but threads let through by _AFTER are already running.
+    if (faultValue(&fault) != 0) return EAGAIN;
     return real(thread, attributes, start, argument);
 }
 
@@ -129,7 +180,8 @@
     typedef int (*Call)(z_streamp, int, int, int, int, int, const char*, int);
     static Call real;
     if (real == NULL) real = (Call)dlsym(RTLD_NEXT, "deflateInit2_");
-    const long failure = setting("KARV_FAULT_DEFLATE_INIT");
+    static Fault fault = {.name = "KARV_FAULT_DEFLATE_INIT"};
+    const long failure = faultValue(&fault);
     if (failure != 0) return (int)failure;
     return real(stream, level, method, windowBits, memLevel, strategy, version, streamSize);
 }
@@ -138,7 +190,9 @@
     typedef int (*Call)(z_streamp, int);
     static Call real;
     if (real == NULL) real = (Call)dlsym(RTLD_NEXT, "deflate");
-    const long failure = setting("KARV_FAULT_DEFLATE");
+    // Counted over all streams, not for each stream on its own.
+    static Fault fault = {.name = "KARV_FAULT_DEFLATE"};
+    const long failure = faultValue(&fault);
     // The code is returned as given, such as -2 for Z_STREAM_ERROR, with the stream's pointers and
     // counts unchanged. Z_OK can't be forced, because 0 means no fault.
     if (failure != 0) return (int)failure;
@@ -159,22 +213,20 @@
     return strcmp(target, path) == 0;
 }
 
-// Only the chosen file is affected. A read errno is tested first, so when both settings are
-// present the file is never resized.
+// Only the chosen file is affected, and only its reads are counted. A read errno is tested first,
+// so a read that fails with it doesn't resize the file and doesn't count towards
+// KARV_FAULT_READ_RESIZE_AFTER. When the errno has no window, the file is never resized.
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
     typedef ssize_t (*Call)(int, void*, size_t, off_t);
     static Call real;
     static int resized;
     if (real == NULL) real = (Call)dlsym(RTLD_NEXT, "pread");
+    static Fault failing = {.name = "KARV_FAULT_READ_ERRNO"};
+    static Fault resizing = {.name = "KARV_FAULT_READ_RESIZE"};
     if (isFaultyFile(fd)) {
-        const long failure = setting("KARV_FAULT_READ_ERRNO");
-        if (failure != 0) {
-            errno = (int)failure;
-            return -1;
-        }
-        // Presence is tested with getenv because 0 is a real size here: it cuts the file to
-        // nothing.
-        if (getenv("KARV_FAULT_READ_RESIZE") != NULL && !resized) {
+        if (failsWithErrno(&failing)) return -1;
+        // strikes and not faultValue, because 0 is a real size here: it cuts the file to nothing.
+        if (strikes(&resizing) && !resized) {
             // Marked before the attempt, so the resize is tried once per process. If truncate
             // fails, this read returns -1 with truncate's errno, and later reads go through.
             resized = 1;
